The View menu's two shortcut submenus are attached to entries 4 and 5 of its list by counted position, so adding or moving an entry above them would silently hang a submenu under the wrong item. The caption editor's menus are put together by separate code that also matches its shortcuts by position and would show a blank label for a text it has not read. Each submenu should belong to its own entry, and the editor's menus should follow the same rules as the main menu. Labels, order, command numbers, padding and shortcuts must stay as they are today.

The View menu is assembled in two steps today. BuildMenu produces a flat list of items, and a block after it fills view.items[4] and view.items[5] with children. The comment above the list admits the weakness: it counts the separator at 3 and warns that reordering the list moves the submenus. Neither the compiler nor the code at run time checks that those two indexes still point at IDM_OPENVIEWFOLDER and IDM_SENDTO.

A small example shows how this fails. Suppose someone adds one entry directly after IDM_CREATEOUT. The separator then sits at index 4, IDM_OPENVIEWFOLDER at 5 and IDM_SENDTO at 6. The present code gives the view folders to the separator and the output shortcuts to the view folder entry, while Send To gets no children at all. Everything still compiles, so the mistake only shows when somebody opens the menu.

The cause is that an EntryDef can describe a label, a command, a shortcut and a check mark, but not a submenu. I want the entry itself to carry that information. A small SubmenuDef holds the key of the head entry, the first command number and a reference to the list of names. EntryDef gets an optional pointer to one, and BuildMenu fills item.children whenever the pointer is set.

I considered searching for the two items after the list is built instead. Both have command 0, so the command cannot identify them, and their labels come from the INI file, so a comparison by label is no better. Declaring the submenu on the entry needs no search, and moving the entry moves its submenu with it.

The contents of the submenus must not change. With the view shortcuts "Holidays" and "Work", the present fill lambda gives a head entry with command 1200 (cmd::kOpenFolder), then 1201 and 1202. With the output shortcut "Printer", it gives a head entry with 1400 (cmd::kSendToFirst), then 1401. BuildSubmenu uses the same arithmetic, first for the head and first + 1 + i for name i, so the numbers are identical. An empty list still yields a submenu with just its head entry.

One detail is easy to lose here. The lambda looks the head label up by bare name, through UiText(first_label), and not by section and name. The two lookups can give different texts if a key exists in more than one section. I keep the bare-name lookup in BuildSubmenu, because this work should not change which text wins.

SubmenuDef holds the names by reference, so its lifetime matters. Both definitions are locals in MainMenu and refer to that function's own parameters, and BuildMenu copies the names into the items before it returns. No item keeps a pointer to a definition, so the returned menus do not depend on those locals.

The caption editor has the other half of the problem. BuildTextEditorMenus keeps its own map of labels, its own item lambda and its own call to PadMenuGroup. The shortcut list for that call is a row of six strings in which two empty ones stand for Undo all and the separator. If an entry were added between Undo and Cut, the shortcuts after it would shift onto the wrong items, which is the same kind of fault as in the View menu.

The lambda also reads labels with t[key]. On a std::map, that inserts an empty string for an unknown key, so an entry whose text was forgotten in the editor's list would appear blank. The loaded texts follow a different rule: an unknown name yields the name itself, so that the gap is visible. The comment in the code says that every key used today is in the list, so this is a trap for the next addition and not a fault that a user meets now.

I can remove both traps by describing the editor's menus as EntryDef lists and passing them to BuildMenu. The difficulty is that BuildMenu takes a single UiTexts, while the editor needs its own freshly read labels together with the shortcut letters and the Ctrl text of the loaded object. I take a copy of *this, write the editor's seeded entries into the copy's texts_, and build from the copy. Writing them into the object itself would be shorter, but it could change what UiText returns elsewhere and make Loaded() true after nothing but an editor menu. A second text parameter on BuildMenu would burden every main menu call for the sake of one caller. The copy costs some string allocations each time the editor menus are built, which is acceptable for a user interface action.

The entries go into the copy with insert_or_assign and not with try_emplace. Some of the editor's keys probably exist in the loaded texts already, IDM_FILE for instance, and try_emplace would keep that older value. The present code shows what Seed has just read from the INI file, and replacing the value preserves that. The two calls would differ only if the editor's list named a key twice, so I have to check that it does not.

The padding of the Edit menu comes out the same. Suppose the stored labels are "Undo" and "Paste all from previous text", and the latter, with 28 characters, is the longest. Today "Undo" gets 24 spaces, a tab and its shortcut text, because PadMenuGroup measures the whole menu even though only six shortcuts are passed. BuildMenu also pads over the whole menu and records an empty shortcut for a separator, so "Undo" again gets 24 spaces. The entries after Paste have an empty shortcut key and keep their labels bare.

BuildMenu also sets viewAction from the command number, which the editor's lambda never did. The header reserves commands 1011 to 1040 for view actions, and the editor uses 1001, 1002, 1050 to 1054, 1101 to 1106, 2005, 2006 and 3005, all of which lie outside that range. The value should therefore stay 0. The template names are still appended after the Templates entries by the existing loop, with their numbers starting at templateFirstCommand.

A test should locate the IDM_OPENVIEWFOLDER and IDM_SENDTO items by label and check the children's labels and commands, including with empty shortcut lists. For the editor, it should compare complete labels, commands and check marks of the File and Edit menus, confirm that viewAction is 0 throughout, and confirm that UiText and Loaded() answer the same before and after the editor menus are built. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -345,6 +345,30 @@
 
 namespace {
 
+// A shortcut submenu: its head entry at `first`, the names numbered after it.
+struct SubmenuDef {
+    const char* headKey;  // looked up by bare name
+    int first;
+    const std::vector<std::string>& names;
+};
+
+// Builds the children of a submenu; without names only the head entry is there.
+std::vector<MenuItem> BuildSubmenu(const UiTexts& t, const SubmenuDef& def) {
+    std::vector<MenuItem> children;
+    MenuItem head;
+    head.label = t.UiText(def.headKey);
+    head.command = def.first;
+    children.push_back(std::move(head));
+    for (std::size_t i = 0; i < def.names.size(); ++i) {
+        MenuItem m;
+        m.label = def.names[i];
+        // For example three names after first = F get F+1, F+2, F+3.
+        m.command = def.first + 1 + static_cast<int>(i);
+        children.push_back(std::move(m));
+    }
+    return children;
+}
+
 // One menu entry description for BuildMenu.
 struct EntryDef {
     const char* section;  // nullptr: a separator
@@ -352,6 +376,7 @@
     int command;
     const char* shortcutKey;  // SC_ name, "DEL" for the delete key, "" for none
     bool checkable = false;
+    const SubmenuDef* submenu = nullptr;  // nullptr: a plain entry
 };
 
 // Builds one menu from its definitions and pads it. A separator still pushes an empty shortcut,
@@ -371,6 +396,7 @@
             // Gives 0 for commands outside kViewCommands.
             item.viewAction = ViewActionForCommand(s.command);
             item.checkable = s.checkable;
+            if (s.submenu != nullptr) item.children = BuildSubmenu(t, *s.submenu);
             std::string_view sc = s.shortcutKey;
             // Shortcut keys come in three kinds: "DEL" shows the configured delete-key text, one
             // character is a fixed Ctrl letter that the INI cannot change, and an SC_ name shows
@@ -461,15 +487,17 @@
                                {kMenu, "IDM_COPYTOCLIPBOARD", 1022, "C"},
                                {kWin, "IDS_MENUADDALBUM", cmd::kAddToAlbum, ""}}));
 
-    // The submenu fill below indexes this list by position: 4 is IDM_OPENVIEWFOLDER and 5 is
-    // IDM_SENDTO, counting the separator at 3; reordering the list moves those submenus.
+    // The head entry reuses the first command itself, so the view submenu's head shares kOpenFolder
+    // with the File menu's Open item.
+    const SubmenuDef viewFolders{"IDM_OPENFOLDER", cmd::kOpenFolder, viewShortcuts};
+    const SubmenuDef sendTo{"IDM_COPYOUTFOLDER", cmd::kSendToFirst, outShortcuts};
     Menu view = BuildMenu(*this, "IDM_VIEW",
                           {{kMenu, "IDM_CREATEVIEW", cmd::kCreateView, ""},
                            {kMenu, "IDM_NEWSHORTCUT", cmd::kNewShortcut, ""},
                            {kMenu, "IDM_CREATEOUT", cmd::kCreateOut, ""},
                            kSep,
-                           {kMenu, "IDM_OPENVIEWFOLDER", 0, ""},
-                           {kMenu, "IDM_SENDTO", 0, ""},
+                           {kMenu, "IDM_OPENVIEWFOLDER", 0, "", false, &viewFolders},
+                           {kMenu, "IDM_SENDTO", 0, "", false, &sendTo},
                            kSep,
                            {kMenu, "IDM_AUTOUPDATEHON", cmd::kAutoUpdate, ""},
                            {kMenu, "IDM_OFFLINE", cmd::kOffline, ""},
@@ -477,28 +505,6 @@
                            kSep,
                            {kWin, "IDS_PROJECTADMIN", cmd::kAlbums, ""},
                            {kWin, "IDS_SETUPIMAGEMARKERS", cmd::kImageMarkers, ""}});
-    {
-        // A shortcut submenu: its first entry at `first`, the shortcuts numbered after it.
-        auto fill = [this](MenuItem& menu, const char* first_label, int first,
-                           const std::vector<std::string>& shortcuts) {
-            // The head entry reuses `first` itself, so the view submenu's head shares kOpenFolder
-            // with the File menu's Open item.
-            MenuItem head;
-            head.label = UiText(first_label);
-            head.command = first;
-            menu.children.push_back(head);
-            for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-                MenuItem m;
-                m.label = shortcuts[i];
-                // Shortcut i gets first + 1 + i, for example three shortcuts after first = F get
-                // F+1, F+2, F+3.
-                m.command = first + 1 + static_cast<int>(i);
-                menu.children.push_back(m);
-            }
-        };
-        fill(view.items[4], "IDM_OPENFOLDER", cmd::kOpenFolder, viewShortcuts);
-        fill(view.items[5], "IDM_COPYOUTFOLDER", cmd::kSendToFirst, outShortcuts);
-    }
     menus.push_back(std::move(view));
 
     menus.push_back(BuildMenu(*this, "IDM_WINDOW",
@@ -563,32 +569,33 @@
 std::vector<Menu> UiTexts::BuildTextEditorMenus(IniStore& ini, const std::string& mainIni,
                                                 const std::vector<std::string>& templateNames,
                                                 int templateFirstCommand) {
-    std::map<std::string, std::string, std::less<>> t;
-    // try_emplace keeps the first entry per key; every key passed to item below is in
-    // TextEditorMenuEntries, so t[key] finds a seeded value.
-    for (const UiTextEntry& e : TextEditorMenuEntries()) t.try_emplace(e.key, Seed(ini, mainIni, e));
-    auto item = [&t](const char* key, int command, bool checkable = false) {
-        MenuItem m;
-        m.label = t[key];
-        m.command = command;
-        m.checkable = checkable;
-        return m;
-    };
+    // The editor's entries go into a copy, which also brings the shortcut letters and the Ctrl
+    // text that BuildMenu needs; the texts of this object stay as they were loaded.
+    UiTexts editor = *this;
+    for (const UiTextEntry& e : TextEditorMenuEntries())
+        editor.texts_.insert_or_assign(SectionKey(e.section, e.key), Seed(ini, mainIni, e));
     std::vector<Menu> menus;
-    menus.push_back({t["IDM_FILE"],
-                     {item("IDM_OPENTEXT", 1001), item("IDM_SAVETEXTAS", 1002), MenuItem{.separator = true},
-                      item("IDM_NORMALMODE", 2005, true), item("IDM_FULLMODE", 2006, true)}});
-    Menu edit{t["IDM_EDIT"],
-              {item("IDM_UNDO", 1050), item("IDM_UNDOALL", 3005), MenuItem{.separator = true}, item("IDM_CUT", 1051),
-               item("IDM_COPY", 1052), item("IDM_PASTE", 1053), item("IDM_CLEAR", 1054), MenuItem{.separator = true},
-               item("IDM_COPYALL", 1101), item("IDM_PASTEALL", 1102), item("IDM_PASTEPREVIOUS", 1103),
-               item("IDM_CLEARALL", 1104)}};
-    // Only the first six Edit items get shortcuts; the two empty strings skip Undo all and the
-    // separator, and the items after Clear stay unpadded.
-    PadMenuGroup(edit.items, {ShortcutOrEmpty(*this, "SC_UNDO"), "", "", ShortcutOrEmpty(*this, "SC_CUT"),
-                              ShortcutOrEmpty(*this, "SC_COPY"), ShortcutOrEmpty(*this, "SC_PASTE")});
-    menus.push_back(std::move(edit));
-    Menu templates{t["IDM_TEMPLATE"], {item("IDM_SAVETEMPLATE", 1105), item("IDM_REMOVETEMPLATE", 1106)}};
+    menus.push_back(BuildMenu(editor, "IDM_FILE",
+                              {{kMenu, "IDM_OPENTEXT", 1001, ""},
+                               {kMenu, "IDM_SAVETEXTAS", 1002, ""},
+                               kSep,
+                               {kMenu, "IDM_NORMALMODE", 2005, "", true},
+                               {kMenu, "IDM_FULLMODE", 2006, "", true}}));
+    menus.push_back(BuildMenu(editor, "IDM_EDIT",
+                              {{kMenu, "IDM_UNDO", 1050, "SC_UNDO"},
+                               {kMenu, "IDM_UNDOALL", 3005, ""},
+                               kSep,
+                               {kMenu, "IDM_CUT", 1051, "SC_CUT"},
+                               {kMenu, "IDM_COPY", 1052, "SC_COPY"},
+                               {kMenu, "IDM_PASTE", 1053, "SC_PASTE"},
+                               {kMenu, "IDM_CLEAR", 1054, ""},
+                               kSep,
+                               {kMenu, "IDM_COPYALL", 1101, ""},
+                               {kMenu, "IDM_PASTEALL", 1102, ""},
+                               {kMenu, "IDM_PASTEPREVIOUS", 1103, ""},
+                               {kMenu, "IDM_CLEARALL", 1104, ""}}));
+    Menu templates = BuildMenu(editor, "IDM_TEMPLATE",
+                               {{kMenu, "IDM_SAVETEMPLATE", 1105, ""}, {kMenu, "IDM_REMOVETEMPLATE", 1106, ""}});
     // The separator is added only when template names follow it.
     if (!templateNames.empty()) templates.items.push_back(MenuItem{.separator = true});
     for (std::size_t i = 0; i < templateNames.size(); ++i) {
